The number of password hashes that may run at once is fixed at two in the code. That suits a two-core machine, but on a larger server sign-ins queue behind two computations while other cores sit idle, and a machine short of memory cannot go down to one. Operators should be able to choose the limit with the environment variable PASSWORD_HASH_SLOTS: a whole number from 1 to 64, or "auto" to follow the hardware. Unset or empty must keep today's two. Any other value should raise a clear error when the library is initialized, not at the first sign-in.

The limit on parallel hashing sits in hashslots(), which builds one static std::counting_semaphore<2> with an initial count of 2. Both the template argument and the constructor argument are literals, so the only way to get another limit is to rebuild the program. SlotGuard takes a slot in its constructor and gives it back in its destructor, so whatever count the semaphore starts with is the number of computations that can overlap.

The comment above hashslots() explains the choice: one hash per core of the machines this runs on, and at most 128 MiB with the interactive limits. That is a sound default, but it is an assumption about the hardware. On a sixteen-core server, a burst of eight simultaneous sign-ins still runs two at a time. On a small virtual machine, an operator who would rather spend 64 MiB than 128 MiB has no way to say so.

I want the operator to decide, with two staying the default. The public functions carry no parameter for this, and a count per call would make no sense for a semaphore that the whole process shares. The store code calls hashpassword and verifypassword in many places and should not have to know about slots at all. An environment variable fits, because it is fixed for the life of the process, just as the semaphore is.

Simply switching to the hardware count for everyone would be less work, but it would silently raise the memory use of existing installations. With 64 MiB per interactive hash, a sixteen-thread machine would go from 128 MiB to 1 GiB at peak. So following the hardware has to be asked for, with the value "auto". The standard library may report zero hardware threads when it does not know the number, and in that case I fall back to the default of two rather than build a semaphore with no slots, which would block every caller for good.

The semaphore's template argument is a compile-time maximum, so a runtime count needs a ceiling. I choose 64, which already means 4 GiB at the interactive limits. An explicit number above that is an error, because quietly reducing it would hide a mistake from the operator. A hardware count above 64 is different: nobody typed it, so "auto" is capped at 64 instead of failing.

Parsing is strict. std::from_chars accepts no leading space or plus sign and reports overflow, and I also require that it consumes the whole text. With PASSWORD_HASH_SLOTS=8, the present code ignores the variable and allows two hashes at once; the new code starts the semaphore at 8. With "8x", the present code again runs with two, while the new code throws std::runtime_error, because parsing stops before the "x". The values "0" and "-1" parse as numbers but fail the lower bound, so they give the same error.

An empty value counts as unset. Service managers and container definitions often pass a variable through with no text in it, and treating that as a mistake would stop a server whose operator never meant to configure anything. The error text names the variable and the accepted forms, so whoever reads the startup output can correct the setting without looking at the source.

The timing of the error matters as much as its text. If the semaphore were first built when a slot is taken, a typing mistake would surface in the middle of somebody's sign-in. The comment at the top says that every entry point except sametoken first calls initsodium, and the account store also calls initsodium() directly, probably while it is being set up. I therefore build the semaphore at the end of initsodium, after the check on ok. The consequence is that an unusable setting makes every function that goes through initsodium throw, even one that needs no slot. I accept that, since a server with a broken setting should not run halfway.

A function-local static whose initializer throws is not considered built, so the next call runs the initializer again. With the same bad value in the environment, each call to initsodium throws again, which matches how a failed sodium_init behaves today. Once the semaphore is built, the variable is not read again, so later changes to the environment have no effect on the running process.

Because hashslots() can now throw, I do not want the destructor of SlotGuard to go through it. In practice the static exists by the time a guard is destroyed, but that argument is easy to break later. The guard keeps a reference to the semaphore that it acquired and releases that one directly. The header comment also has to change, since it states two slots as a fact, and it is the natural place to document the variable.

Tests should pin down that an unset and an empty variable both leave hashing and verification working, that "1", "64" and "auto" are accepted, and that "0", "65", "-1", "8x" and "many" make initsodium throw. As the count is settled once per process, each accepted value needs a process of its own. A check of the limit itself can start more threads than slots and confirm that all of them finish; measuring the actual overlap from outside would depend on timing, so I would leave that out.

@@ -1,35 +1,75 @@
 /*
  * Wraps libsodium for password hashing and verification, secret fingerprints, constant-time token
  * comparison and random text. Every entry point except sametoken first calls initsodium, which
- * runs sodium_init once per process and throws on every call if that failed. Hashing and
- * verification share one process-wide semaphore of two slots, taken by a scoped guard, so at most
- * two Argon2id computations run at once and other callers block until a slot frees.
+ * runs sodium_init once per process, settles the slot count, and throws on every call if either
+ * failed. Hashing and verification share one process-wide semaphore, taken by a scoped guard, so
+ * at most that many Argon2id computations run at once and other callers block until a slot frees.
+ *
+ * The environment variable PASSWORD_HASH_SLOTS sets the slot count for the whole process: a whole
+ * number from 1 to 64, or "auto" for one slot per hardware thread, capped at 64. Unset or empty
+ * means two slots.
  */
 #include "passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vantrel::server {
 namespace {
 
-// Two hashes at a time: one per core of the machines this runs on, and at most 128 MiB with
-// the interactive limits.
-std::counting_semaphore<2>& hashslots() {
+// Without a setting, two hashes at a time: one per core of a small machine, and at most 128 MiB
+// with the interactive limits.
+constexpr std::ptrdiff_t defaultslots = 2;
+
+// The most slots that can be configured: 4 GiB with the interactive limits.
+constexpr std::ptrdiff_t maxslots = 64;
+
+using SlotSemaphore = std::counting_semaphore<maxslots>;
+
+// The slot count that PASSWORD_HASH_SLOTS asks for; throws when its value is unusable.
+std::ptrdiff_t configuredslots() {
+    const char* text = std::getenv("PASSWORD_HASH_SLOTS");
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return defaultslots;
+    if (value == "auto") {
+        const auto threads = static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency());
+        // Zero means that the library cannot tell.
+        return threads == 0 ? defaultslots : std::min(threads, maxslots);
+    }
+    std::ptrdiff_t count = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    // Trailing text is an error too, so "8x" is not taken for 8.
+    if (error != std::errc{} || end != last || count < 1 || count > maxslots)
+        throw std::runtime_error(
+            "PASSWORD_HASH_SLOTS must be a whole number from 1 to 64, or \"auto\"");
+    return count;
+}
+
+SlotSemaphore& hashslots() {
     // A function-local static is built once, thread-safely, on first use, so every caller shares
-    // the same two slots.
-    static std::counting_semaphore<2> slots(2);
+    // the same slots. If configuredslots throws, the next call tries again.
+    static SlotSemaphore slots(configuredslots());
     return slots;
 }
 
 // Releasing in the destructor returns the slot even when the libsodium call or the throw after it
 // leaves the scope early.
 struct SlotGuard {
-    SlotGuard() { hashslots().acquire(); }
-    ~SlotGuard() { hashslots().release(); }
+    // Kept so that the destructor does not go through hashslots, which can throw.
+    SlotSemaphore& slots;
+
+    SlotGuard() : slots(hashslots()) { slots.acquire(); }
+    ~SlotGuard() { slots.release(); }
     SlotGuard(const SlotGuard&) = delete;
     SlotGuard& operator=(const SlotGuard&) = delete;
 };
@@ -42,6 +82,9 @@
     // If sodium_init fails, ok stays false and every later call throws without retrying.
     std::call_once(once, [] { ok = sodium_init() >= 0; });
     if (!ok) throw std::runtime_error("libsodium cannot be initialized");
+    // Building the semaphore here reports an unusable PASSWORD_HASH_SLOTS at initialization
+    // instead of at the first sign-in.
+    hashslots();
 }
 
 std::string hashpassword(std::string_view password, HashStrength strength) {
